The mixed-system acceleration test runs each optimisation job at one size: five rays, NINNER 2, NLINE 1, with small start heights throughout. How rays share lanes and threads, and which inner steps can be skipped, depends on those sizes, so a speed-up that goes wrong only at another size could slip past this test. Compare the paths on the same system also with one, two, three and eight rays, with NINNER 1 and 3 combined with NLINE 0 and 2, and with the first or last of five rays missing a surface. Keep the present case as it is.

The mixed-system test loops over jobs 2, 3, 5 and 6, writes the sheets with write_mixed_system and requires expect_same_outcomes to return a non-empty report. The lens is varied on purpose, but the settings sheet is not. The function sets ninner to 2 and nline to 1 as literals and always pushes the same five rays. Only the job and the label of surface 0 change between the four iterations, so this test exercises each way of saving work at a single size.

That matters because the speed-ups depend on size. The jobs trace rays in groups of two lanes, and the speed paths use up to five threads. Five rays are an odd count that never exceeds the five threads of the widest path. An even count, a single ray and a count above five are all plausible places for a wrong group boundary or a wrong result slot, and this test reaches none of them.

The inner steps have the same problem. The saving on unused derivatives concerns the last inner step of every spacing sample but the last of a cycle. With ninner at 2, a skipped step always follows a full one. With ninner at 1, the last inner step is also the only one, so a sample can consist entirely of a step without derivatives. That is the sharpest case for a solution or matrix entry that was wrongly assumed to be overwritten later, so I want it covered explicitly.

The rays are also all harmless in their start heights, which lie between -1.5 and 2 mm. A trace does not stop at a ray that misses a surface; it carries non-finite values on to the later surfaces. A reused prefix or a lane partner has to treat such a ray exactly as the plain trace does. The outcome comparison already turns every computed NaN into the same NaN before comparing bytes, so a missed ray can be compared without depending on NaN signs or payloads.

I put the sizes into a small Workload struct whose defaults are the present values: five rays, ninner 2, nline 1 and no missed ray. write_mixed_system takes it as a third parameter with a default. The alternative is to copy the settings code into each new test, but then the copies could drift apart and a failure would no longer say which size caused it. Random sizes would cover more combinations, but a short fixed list states which boundaries matter and fails in the same way every time.

The ray table grows from five starts to eight, and the loop pushes the first work.rays of them. The first five rows keep their values and order, so the default workload writes the same rays as today, with the same targets of 0.001 * r. Eight is even and larger than the five threads of the widest path. One ray leaves a lane group incomplete, two fill one group exactly, and three leave one ray over. No workload may ask for more than eight rays, and the comment on the struct member says so.

For the missed ray I replace only its start x0, by 60 mm. Surface 1 has curvature 0.02, which is a radius of 50 mm, and the small start angles of these rays move them by only about a millimetre on the way past that sphere. The ray therefore passes outside it. Take ray 4 as an example. Today it starts at x0 = 0, y0 = 0 with angles 0.02 and 0.01 and target 0.004. With missed_ray at 4 it starts at x0 = 60, while its angles and target stay as they are. I use the first and the last of the five rays, so that finite rays follow the missed one in one case and precede it in the other.

A second example is the workload with ninner 1 and nline 2. The present lines cannot express it, because the sheet always gets 2 and 1. With the new lines the sheet gets exactly 1 and 2, and the rays remain the default five. I run both values of ninner with both values of nline, because the skipped step depends on the two together: nline decides how far the search samples, and ninner decides what a skipped step follows. I expect nline 0 to leave little or nothing to skip, which makes it a useful lower boundary.

The loop over the jobs moves into a helper, expect_same_for_every_job, so that every workload passes through jobs 2, 3, 5 and 6 with the same check. The existing test becomes a call with a default Workload and keeps its name and its non-empty report check. The job number stays in the trace message, and each new test adds its own size to it, so a failure names both.

The helper also checks that optics::model.NRAY equals work.rays after the runs. Without that check, a settings sheet that did not deliver its rays could let all paths agree on the wrong workload. The model still holds the result of the last path at that point, so the check needs no extra run. I do not assert a particular value of E for a missed ray. That would pin down the merit function rather than the equality of the paths, and it probably belongs in a test of the step itself.

The cost is modest: ten more workloads, each through four jobs and all the speed paths, on a system of nine surfaces and at most eight rays. The file already uses std::string and std::vector through other headers, and the new helpers lean on std::to_string further, so I include <string> and <vector> directly. The opening comment also has to say that the mixed system now runs at several sizes. Nothing outside this test needs to change.

@@ -1,7 +1,8 @@
 // No speed-up may change a single byte of any report, nor of the model and
 // the linear system a job leaves behind (a later command sees them): every
 // case runs on the reference path and on every other path, each on a fresh
-// model.
+// model. The mixed system runs at several sizes, since the ray count and the
+// inner steps decide what the lanes, the threads and the skipping do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "control/job_dispatch.h"
 #include "optics/optical_model.h"
@@ -23,11 +26,27 @@
 namespace fs = std::filesystem;
 using namespace test_support;
 
+constexpr int kOptimisationJobs[] = {2, 3, 5, 6};
+constexpr int kRayStarts = 8;
+
+// A start height that misses surface 1 of the mixed system, whose radius is
+// 50 mm: the ray is non-finite from there on.
+constexpr double kMissingHeight = 60;
+
+// The sizes that the settings sheet of the mixed system asks for.
+struct Workload {
+  int rays = 5;  // 1..kRayStarts
+  int ninner = 2;
+  int nline = 1;
+  int missed_ray = -1;  // index of the ray started at kMissingHeight, -1 for none
+};
+
 // Every kind of surface and every kind of label in one system: variables on
 // the first and the last optimised surface (for curvatures the first that
 // bends a ray, since surface 0 is the start plane), a negated pick-up and a
 // pick-up of a later surface, a tilted plane, an ideal lens and a curved mirror.
-void write_mixed_system(const ScratchDir& dir, int job) {
+// The settings sheet asks for `work`.
+void write_mixed_system(const ScratchDir& dir, int job, const Workload& work = {}) {
   Lens lens;
   lens.job = job;
   lens.scan_mode = 1;
@@ -58,21 +77,65 @@
   settings.delta = 0.0001;
   settings.wpos = 1;
   settings.wang = 0.5;
-  settings.ninner = 2;
-  settings.nline = 1;
+  settings.ninner = work.ninner;
+  settings.nline = work.nline;
   settings.dstep = 0.1;
-  const double rays[5][4] = {{1, 0, 0, 0}, {0, 0, 0, 0}, {0, 2, 0.01, 0}, {-1.5, 1, 0, -0.01}, {0, 0, 0.02, 0.01}};
-  for (int r = 0; r < 5; ++r)
-    settings.rays.push_back(SetRay{rays[r][0], rays[r][1], rays[r][2], rays[r][3], 0.001 * r, 0, 0, 0});
+  const double rays[kRayStarts][4] = {{1, 0, 0, 0},          {0, 0, 0, 0},        {0, 2, 0.01, 0},
+                                      {-1.5, 1, 0, -0.01},   {0, 0, 0.02, 0.01},  {0.5, -1, 0.01, 0},
+                                      {-1, -1.5, 0, 0.02},   {2, 0.5, -0.01, 0.01}};
+  for (int r = 0; r < work.rays; ++r) {
+    const double x0 = r == work.missed_ray ? kMissingHeight : rays[r][0];
+    settings.rays.push_back(SetRay{x0, rays[r][1], rays[r][2], rays[r][3], 0.001 * r, 0, 0, 0});
+  }
   save_settings(dir, settings);
 }
 
-TEST(StepAcceleration, MixedSystemReportsAreIdenticalForEveryOptimisationJob) {
-  for (int job : {2, 3, 5, 6}) {
+// Every path on the mixed system with this workload, for each optimisation job.
+void expect_same_for_every_job(const Workload& work) {
+  for (int job : kOptimisationJobs) {
     SCOPED_TRACE("job " + std::to_string(job));
     ScratchDir dir;
-    write_mixed_system(dir, job);
+    write_mixed_system(dir, job, work);
     EXPECT_FALSE(expect_same_outcomes(dir).empty());
+    EXPECT_EQ(optics::model.NRAY, work.rays);
+  }
+}
+
+TEST(StepAcceleration, MixedSystemReportsAreIdenticalForEveryOptimisationJob) {
+  expect_same_for_every_job(Workload{});
+}
+
+// A lone ray, one full pair of lanes, a pair and a ray left over, and more
+// rays than the widest path has threads.
+TEST(StepAcceleration, RayCountsAroundLanesAndThreadsAreIdentical) {
+  for (int rays : {1, 2, 3, 8}) {
+    SCOPED_TRACE("rays " + std::to_string(rays));
+    Workload work;
+    work.rays = rays;
+    expect_same_for_every_job(work);
+  }
+}
+
+// With one inner step, the step that may skip its derivatives is the only one.
+TEST(StepAcceleration, InnerStepAndSampleCountsAreIdentical) {
+  for (int ninner : {1, 3}) {
+    for (int nline : {0, 2}) {
+      SCOPED_TRACE("ninner " + std::to_string(ninner) + ", nline " + std::to_string(nline));
+      Workload work;
+      work.ninner = ninner;
+      work.nline = nline;
+      expect_same_for_every_job(work);
+    }
+  }
+}
+
+// The first or the last ray misses a surface beside rays that do not.
+TEST(StepAcceleration, MissedRaysAreIdentical) {
+  for (int missed : {0, 4}) {
+    SCOPED_TRACE("missed ray " + std::to_string(missed));
+    Workload work;
+    work.missed_ray = missed;
+    expect_same_for_every_job(work);
   }
 }
 
